The engine benchmarks measure a frame and a generated scene load at one scene size only, 100 roots with two children each. A cost that grows faster than the scene therefore looks the same as one that grows in step with it, and we would find out only when a bigger level arrives. I want the frame benchmark and the generated-load benchmark to also run at several smaller and larger sizes, with the growth reported beside the times. The existing benchmarks must keep their names, scenes and labels, so that older results still compare.

Both synthetic scenes have their size written into them. `build_frame_scene` loops `i` up to 100, gives a tween to the second child while `i < 60`, and takes no size from its caller. `write_generated_scene` has the same fixed loop up to 100. `BM_Frame300Objects` and `BM_LoadGeneratedScene` therefore each give a single point, and a single point says nothing about the slope.

The slope matters because a frame with 100 colliders can hide a bad pairing strategy. If every box were compared with every other box, 100 boxes would make 4950 pairs, while 400 boxes would make 79800, about sixteen times as many for four times the boxes. At today's only size both kinds of cost are just a number of nanoseconds. I don't know that the engine behaves badly here; I want the benchmark to be able to show it.

The direct way is to pass the number of roots to the two builders and to let the benchmark library's argument mechanism supply it. The library can also fit a growth curve through `Complexity()`, as long as each run states its N through `SetComplexityN`. That puts the answer in the report itself, and nobody has to divide times by hand.

I considered adding `Arg` calls to the existing registrations, which would be shorter. The library appends arguments to the reported name, though, so `BM_Frame300Objects` would become `BM_Frame300Objects/100`, and any comparison by name with an older result would lose its partner. The name would also be wrong at every other size. I prefer to keep the two existing benchmarks without arguments and to register two new ones beside them, `BM_FrameByRoots` and `BM_LoadGeneratedByPieces`. The timed bodies move into `run_frames` and `run_generated_loads`, so the fixed and the sized variants can't drift apart.

The scene has to keep its character as it grows, otherwise the curve measures a different scene at each point. The grid has ten columns, with the row taken from `i / 10`. If I leave that formula alone, more roots simply add rows at the same spacing of 1, and the neighbourhood of a box stays as crowded as before. Root 37 still lands at x = 3.5, y = -2, and with 400 roots the last one, root 399, lands at x = 6.5, y = 34. Widening the grid instead would move the roots of the usual scene, which would break comparison with older numbers.

The tweens need a share of the roots in place of the constant 60. I use `roots * 6 / 10`, which is 60 for 100 roots, so the usual scene tweens exactly the same children as now. For 25 roots it gives 15, and for 1600 it gives 960. A test such as `i % 10 < 6` would give the same total for 100 roots but would pick other children, so I stay with the first part of the list.

The tween duration is the one place where a larger scene would quietly change in kind. It is `0.5 + 0.01 * i` seconds, with `i` running over the tweened list. With 400 roots there are 240 tweens, and the move at index 238 would last 2.88 s under that formula, against a longest move of 1.08 s in the usual scene. Taking `i % 60` gives index 238 the value 58, hence 1.08 s again. Indices below 60 are untouched by the remainder, so the usual scene keeps its durations. The choice between rotating and moving depends on `i % 3` and already repeats, so it needs no change.

The frame label is a fixed text apart from the tween count, so it would be false at any other size. I build it from the number of roots: three objects, one collider and two updates for each root. For 100 roots this gives "300 objects, 100 colliders, 200 updates, " followed by the running tweens, which is the present text character for character. For 25 roots it starts with "75 objects, 25 colliders, 50 updates, ". The build without the tween header keeps its "no tweens" ending.

For frames I choose 25, 100, 400 and 1600 roots. Steps of four make linear and quadratic growth easy to tell apart even by eye, and the point at 100 doubles as a check, because it should agree with `BM_Frame300Objects` within noise. I write the four values out with `Arg`. The library's `Range` fills the gap between its ends with powers of the multiplier, so from 25 to 1600 with a multiplier of 4 it would visit 64, 256 and 1024 and miss 100.

For loads I stop at 400 pieces, and that is deliberate. The engine keeps a parsed scene file only up to `kMaxCachedFileBytes`, which is 1 MiB. By my estimate a piece with its two children takes a little over 1 kB in this indented form, so 400 pieces should come to roughly half of that limit, while 1600 would go past it. A point beyond the limit would probably include reading and parsing the text on each load, and the fitted curve would then mix two different costs. I put the reason in a comment so that nobody adds a larger size without thinking about it.

N is the number of objects in both cases, because that is the figure the labels show. For loads the camera counts too, so 100 pieces give 301, the number passed to `run_loads` today, and 400 pieces give 1201. The library needs a positive N for every run that enters the fit, and both new benchmarks set it unconditionally after their shared body returns, even when a load has been marked as failed.

Several comments state totals that hold only for 100 roots, such as the 200 updates and the split into 20 rotating and 40 moving tweens. I reword them to give the rule per root and keep the usual totals as the example. The comment on `write_generated_scene` says 300 objects although the file also contains a camera, so the new wording mentions the camera as well.

The visible effect is additional rows: four frame sizes, three load sizes, and the fit lines for each family. A full run takes correspondingly longer, and the name filter of the library still selects the old benchmarks on their own. `BM_Frame300Objects` and `BM_LoadGeneratedScene` get the same scenes through `kUsualRoots`, and they call neither `SetComplexityN` nor `Complexity()`, so they gain no fit lines.

There is no unit test to extend for this, so the check is to run the program. `BM_Frame300Objects` should still report 300 objects and 60 tweens, and the row for 25 roots should report 75 objects and 15 tweens. The generated loads should be labelled with 76, 301 and 1201 objects, and no row should carry the "scene did not load" error. I would also build once without the tween header, since the label and the tween code both switch on `BUILDSITE_BENCH_TWEENS`.

@@ -1,4 +1,4 @@
-// Engine frame and scene-load costs on scenes of the game's size.
+// Engine frame and scene-load costs on scenes of the game's size, and how both grow with the scene.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,14 +60,24 @@
     return cfg;
 }
 
-// 100 roots with two children each: 300 objects, 100 box colliders (20 triggers),
-// 200 updating components, and 60 looping tweens on the second children.
-void build_frame_scene(engine::Engine& e) {
+// The game's own size, used by the benchmarks that take no argument.
+constexpr int kUsualRoots = 100;
+
+// The objects that `roots` roots with two children each make; both built scenes have this shape.
+constexpr int objects_under(int roots) { return roots * 3; }
+
+// `roots` roots with two children each. Every root brings one box collider and two updating
+// components, every fifth box is a trigger, and the second children of the first six tenths of the
+// roots have looping tweens. 100 roots make 300 objects, 100 box colliders (20 triggers), 200
+// updating components and 60 tweens.
+void build_frame_scene(engine::Engine& e, int roots) {
+    const int tweens = roots * 6 / 10;
     std::vector<engine::Ref<engine::SceneObject>> tweened;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < roots; ++i) {
         auto root = e.create_object("root " + std::to_string(i));
-        // Ten columns 1.5 apart and ten rows 1 apart; i / 10 is an integer division. Root 37 lands
-        // at x = 7 * 1.5 - 7 = 3.5, y = 3 - 5 = -2.
+        // Ten columns 1.5 apart and rows 1 apart; i / 10 is an integer division. Root 37 lands at
+        // x = 7 * 1.5 - 7 = 3.5, y = 3 - 5 = -2. More roots add rows and no columns, so a box has
+        // its neighbours at the same distance in a scene of any size.
         root->set_position({static_cast<float>(i % 10) * 1.5f - 7, static_cast<float>(i / 10) - 5, 0});
         auto& box = root->add<engine::BoxCollider>();
         box.size = {1, 1, 1};
@@ -81,20 +91,23 @@
             child->set_local_position({0.3f * static_cast<float>(c), 0.2f, 0});
             child->add<engine::SpriteRenderer>().sprite = "piece";
             // The first child shuttles and the second may be tweened, so a tween and a Shuttle
-            // never both write one object's position. With the roots this makes the 200 updates.
+            // never both write one object's position. With the root's own this makes two updates
+            // for each root.
             if (c == 0) child->add<Shuttle>().range = 0.5f;
-            if (c == 1 && i < 60) tweened.push_back(child);
+            if (c == 1 && i < tweens) tweened.push_back(child);
         }
     }
 #ifdef BUILDSITE_BENCH_TWEENS
     e.service<tween::Tweener>();
     for (size_t i = 0; i < tweened.size(); ++i) {
-        // Of the 60 tweens 20 rotate and 40 move. The moves last from 0.5 s (i = 0) to 1.08 s (i =
-        // 58), so they don't all turn round in the same frame.
+        // Every third tween rotates and the others move: 20 and 40 of the usual 60. The moves last
+        // from 0.5 s (i = 0) to 1.08 s (i = 58), so they don't all turn round in the same frame.
+        // The durations start again after 60 tweens, so a larger scene has no slower moves.
+        const double time = 0.5 + 0.01 * static_cast<double>(i % 60);
         if (i % 3 == 2)
             tween::rotate_by(tweened[i], {{"z", 1}, {"speed", 90}, {"looptype", "loop"}});
         else
-            tween::move_to(tweened[i], {{"y", 1.2}, {"islocal", true}, {"time", 0.5 + 0.01 * static_cast<double>(i)},
+            tween::move_to(tweened[i], {{"y", 1.2}, {"islocal", true}, {"time", time},
                                         {"easetype", "linear"}, {"looptype", tween::LoopType::pingPong}});
     }
 #else
@@ -102,27 +115,40 @@
 #endif
 }
 
-void BM_Frame300Objects(benchmark::State& state) {
+// Times the frames of a scene of `roots` roots.
+void run_frames(benchmark::State& state, int roots) {
     auto dir = scratch("frame");
     engine::Engine e(config(dir, dir));
     e.registry().add<Shuttle>("Shuttle");
     e.log().set_keep(false);
-    build_frame_scene(e);
+    build_frame_scene(e, roots);
     // The first frame also carries one-off start work, so it runs before the timed loop.
     e.step();
     for (auto _ : state) e.step();
     state.SetItemsProcessed(state.iterations());
+    const std::string label = std::to_string(objects_under(roots)) + " objects, " + std::to_string(roots) +
+                              " colliders, " + std::to_string(roots * 2) + " updates, ";
 #ifdef BUILDSITE_BENCH_TWEENS
     // Read after the loop: the label tells how many tweens are still running, not how many were
     // started.
-    state.SetLabel("300 objects, 100 colliders, 200 updates, " +
-                   std::to_string(e.service<tween::Tweener>().running()) + " tweens");
+    state.SetLabel(label + std::to_string(e.service<tween::Tweener>().running()) + " tweens");
 #else
-    state.SetLabel("300 objects, 100 colliders, 200 updates, no tweens");
+    state.SetLabel(label + "no tweens");
 #endif
     fs::remove_all(dir);
 }
+
+// Takes no argument, so its reported name stays the same from run to run of the whole history.
+void BM_Frame300Objects(benchmark::State& state) { run_frames(state, kUsualRoots); }
 BENCHMARK(BM_Frame300Objects);
+
+// The same scene at several sizes, with the growth of the frame cost fitted over the objects.
+void BM_FrameByRoots(benchmark::State& state) {
+    const int roots = static_cast<int>(state.range(0));
+    run_frames(state, roots);
+    state.SetComplexityN(objects_under(roots));
+}
+BENCHMARK(BM_FrameByRoots)->ArgName("roots")->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 
 // Counts a list of objects with all their descendants; a root with two children gives 3. Anything
 // but an array counts as 0, which covers a file without "objects".
@@ -136,14 +162,14 @@
     return n;
 }
 
-// A scene file of 300 objects written like the game's own.
-void write_generated_scene(const fs::path& file) {
+// A scene file written like the game's own: a camera and `pieces` pieces with two children each.
+void write_generated_scene(const fs::path& file, int pieces) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Main Camera"},
                        {"tag", "MainCamera"},
                        {"position", {0, 0, -10}},
                        {"components", {{{"type", "Camera"}, {"orthographic_size", 5}, {"aspect", 1.5}}}}});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         nlohmann::json children = nlohmann::json::array();
         for (int c = 0; c < 2; ++c)
             children.push_back({{"name", "part " + std::to_string(i) + "." + std::to_string(c)},
@@ -219,15 +245,31 @@
 }
 BENCHMARK(BM_LoadLargestScene)->Unit(benchmark::kMicrosecond);
 
+// Writes a scene of `pieces` pieces, times its loads and returns how many objects it has.
+int run_generated_loads(benchmark::State& state, int pieces) {
+    auto dir = scratch("load-scenes");
+    write_generated_scene(dir / "generated.json", pieces);
+    // One camera, the pieces and two children for each piece: 1 + 100 + 200 for 100 pieces.
+    const int objects = 1 + objects_under(pieces);
+    run_loads(state, dir, "generated", static_cast<size_t>(objects));
+    fs::remove_all(dir);
+    return objects;
+}
+
 // A generated 301-object scene, the size of the game's largest scenes.
-void BM_LoadGeneratedScene(benchmark::State& state) {
-    auto dir = scratch("load-scenes");
-    write_generated_scene(dir / "generated.json");
-    // One camera, 100 pieces and two children for each piece: 1 + 100 + 200.
-    run_loads(state, dir, "generated", 301);
-    fs::remove_all(dir);
-}
+void BM_LoadGeneratedScene(benchmark::State& state) { run_generated_loads(state, kUsualRoots); }
 BENCHMARK(BM_LoadGeneratedScene)->Unit(benchmark::kMicrosecond);
+
+// The same scene at several sizes, with the growth of the load cost fitted over the objects. It
+// stops at 400 pieces: the engine keeps no file above kMaxCachedFileBytes parsed, so a much larger
+// scene would add the parsing to every load and bend the curve.
+void BM_LoadGeneratedByPieces(benchmark::State& state) {
+    state.SetComplexityN(run_generated_loads(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadGeneratedByPieces)
+    ->ArgName("pieces")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
